Exported GPX tracks carry each point's speed but drop the vehicle's heading, although the GPS log has it. Write it as the course in the same Garmin point extension while the vehicle is moving, within the schema's 0 to below 360 degrees, so that map tools can show the direction of travel.

PointAt copies only the position, the moment and the speed from the GpsEntry it gets, so the entry's heading is lost before WritePoint runs. WritePoint already opens gpxtpx:TrackPointExtension for a point with metresPerSecond and writes only gpxtpx:speed into it. Version 2 of that extension also defines a course element, which follows speed in the schema's order. The heading can therefore go there without another namespace.

I set the course only when speedKmh is above 0, inside the branch that sets metresPerSecond. A receiver standing still has no direction of travel, and whatever heading it reports is probably noise or a leftover. This also means that a course always comes with a speed, so WritePoint can keep its single condition for the extension block. Writing the course independently of the speed would need a second condition there and would give parked vehicles a misleading direction.

The schema allows 0 but not 360, so the value has to be judged after rounding. TrackPoint already keeps its coordinates as the text that is written, and I do the same for the course with CoordinateText and its six decimals. A heading of 360, or one that rounds to it, becomes 0, which is the same direction. A negative heading, one above 360 or a NaN fails the comparisons and leaves the point with its speed alone. I take the heading to be in degrees clockwise from north, which is probably right but still has to be checked against a real log.

With speedKmh 72 and heading 90, the present code writes only the speed, from a metresPerSecond of 20; the new code adds a course of 90.000000 after it. With heading 359.9999996 at the same speed, the course is 0.000000 rather than 360.000000. A test should pin down both values, the order of speed before course, and that a point with speed 0 keeps its speed element but gets no course. Both the backup copier and the export tool call WriteDayGpx, so both produce files with the extra element.

@@ -1,7 +1,7 @@
 /*
  * Writes one day's GPS track as a GPX 1.1 file. CollectSegments loads the day's log and walks each
  * recording span found from the clip names, keeping the seconds that have their own fix with a
- * position inside GPX's ranges, each with its UTC moment and an optional speed; each recording
+ * position inside GPX's ranges, each with its UTC moment, optional speed and course; each recording
  * with any point becomes one track segment. WriteDayGpx then streams the document through
  * libxml2's text writer into a GpxFile, whose write callback sends the bytes to a temporary file
  * that Commit puts in place. Nothing is created when no point is found.
@@ -52,6 +52,7 @@
     std::string latitude;  // as written
     std::string longitude;
     std::optional<double> metresPerSecond;
+    std::optional<std::string> course;  // degrees as written; only beside a speed above 0
     std::int64_t moment = 0;  // seconds since 1970, UTC
 };
 using Segment = std::vector<TrackPoint>;
@@ -145,9 +146,16 @@
     const auto moment = UtcMoment(request, second);
     if (!moment)
         return std::nullopt;
-    TrackPoint point{position->first, position->second, std::nullopt, *moment};
-    if (std::isfinite(fix->speedKmh) && fix->speedKmh >= 0)
+    TrackPoint point{position->first, position->second, std::nullopt, std::nullopt, *moment};
+    if (std::isfinite(fix->speedKmh) && fix->speedKmh >= 0) {
         point.metresPerSecond = fix->speedKmh / 3.6;
+        // A standing vehicle has no course. The schema wants [0, 360), judged as written: a
+        // heading that rounds to 360 is written as 0, the same direction.
+        if (fix->speedKmh > 0 && fix->heading >= 0 && fix->heading <= 360) {
+            const std::string course = CoordinateText(fix->heading);
+            point.course = ValueOf(course) == 360 ? CoordinateText(0) : course;
+        }
+    }
     return point;
 }
 
@@ -211,6 +219,9 @@
              xmlTextWriterStartElement(w, Xml("gpxtpx:TrackPointExtension")) >= 0 &&
              xmlTextWriterWriteElement(w, Xml("gpxtpx:speed"),
                                        Xml(SpeedText(*point.metresPerSecond))) >= 0 &&
+             // The schema fixes the order: course comes after speed.
+             (!point.course ||
+              xmlTextWriterWriteElement(w, Xml("gpxtpx:course"), Xml(*point.course)) >= 0) &&
              xmlTextWriterEndElement(w) >= 0 && xmlTextWriterEndElement(w) >= 0;
     }
     return ok && xmlTextWriterEndElement(w) >= 0;
